The lifetime tests let the panel and the factory both end in only one order per situation: factory first with a statistics request open, panel first with an answer queued. The host may end the two in either order, so a late answer that reaches a dead panel could go unnoticed. Cover the opposite order for both situations, checking that no label changes and no further request follows.

Two situations matter when the panel and the factory both go away: a `GetStats` request is still open, or its answer has arrived and the job that it posted is still queued. `BothEndWithAQuestionOpenFactoryFirst` and `BothEndWithAnAnswerQueuedPanelFirst` each fix one order for one situation. The opposite orders have no case of their own. They are worth having because a panel may outlive its factory, and the panel keeps a separate weak token for the factory beside its own lifetime token. Each order therefore probably relies on a different check.

I write the two missing cases as separate tests, named after their counterparts. A loop over both orders would be shorter, but the fixture holds one factory and one panel, and a failure would not say which order broke. Each new test goes next to the case with the opposite order or the other situation, so all four combinations read as a group.

With the panel ending first and the request open, I cannot assume who answers. The fake peer connection answers open requests with zeros when the connection goes, and `EndFactory()` may or may not bring that about at once. So the test delivers 1'000'000 µs and 0 bytes only if `OpenStatsRequests()` is not 0. On either path the panel is already gone, so after ten more seconds the `GetStats` count has to be 1, `Status()` has to be "p_disconnected", and `nxKestrelGlass::Alive()` has to be 0. The views belong to the parent, which is why the status can still be read after `panel.reset()`.

With the factory ending first and the answer queued, `Deliver` posts the job, then `EndFactory()` runs, then `panel.reset()`. Here I don't want to pin the status to a fixed text. The answer is one that a living panel may show, so a fixed text would also depend on whether `EndFactory()` runs queued jobs, which is not what this case is about. Instead I read `Status()` right after the panel has ended and require the same text after the clock has moved. If the status reads "p_disconnected" at that moment and the queued job then wrongly wrote the connected text, the comparison would fail. The `GetStats` count must stay at 1 here too, because a panel that is gone must not ask again.

Both tests move the clock by `10 * kSecondUs`, far more than the 100 ms before the first poll, so a chain of polls that wrongly went on would have time to show itself. The `Alive()` check matches the one in `BothEndWithAQuestionOpenFactoryFirst` and catches a callback that keeps the panel object alive. The status and request count are needed besides it, because a callback could touch the parent's views or ask again without holding any panel object. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -120,6 +120,22 @@
     time.AdvanceBy(60 * kSecondUs);
 }
 
+TEST_F(PanelLifetime, BothEndWithAQuestionOpenPanelFirst) {
+    Build();
+    Connect();
+    const auto peer = ExpectPollAfter(100);
+    panel.reset();
+    EndFactory();
+    // The factory's end may have answered the request already. If it has not, the answer arrives
+    // when both are gone.
+    if (peer->OpenStatsRequests() != 0) Deliver(*peer, 1'000'000, 0);
+    time.AdvanceBy(10 * kSecondUs);
+    // Whoever answered, the status keeps its starting text and nobody asks again.
+    EXPECT_EQ(peer->CountOfCalls("GetStats"), 1);
+    EXPECT_EQ(Status(), "p_disconnected");
+    EXPECT_EQ(nxKestrelGlass::Alive(), 0);
+}
+
 TEST_F(PanelLifetime, BothEndWithAQuestionOpenFactoryFirst) {
     Build();
     Connect();
@@ -130,6 +146,21 @@
     time.AdvanceBy(10 * kSecondUs);
     // Ending the factory and then the panel, with the answer possibly coming after both, leaves no
     // panel object alive.
+    EXPECT_EQ(nxKestrelGlass::Alive(), 0);
+}
+
+TEST_F(PanelLifetime, BothEndWithAnAnswerQueuedFactoryFirst) {
+    Build();
+    Connect();
+    const auto peer = ExpectPollAfter(100);
+    Deliver(*peer, 1'000'000, 0);  // posts a job
+    EndFactory();
+    panel.reset();
+    // Whatever the status says when the panel ends is what it must go on saying.
+    const std::string statusAtTheEnd = Status();
+    time.AdvanceBy(10 * kSecondUs);
+    EXPECT_EQ(Status(), statusAtTheEnd);
+    EXPECT_EQ(peer->CountOfCalls("GetStats"), 1);
     EXPECT_EQ(nxKestrelGlass::Alive(), 0);
 }
 
